When a theme font or size query throws, TBGetThemeFont and TBGetThemeSize swallow the exception and return an empty name or 0, with no trace of what went wrong. Substitutions are just as silent: a caller that gets its fallback font, size or text colour cannot tell a missing desktop theme from a theme that has no answer. This makes a wrong default font hard to diagnose.

Swallowed font and size failures should produce a warning with the cause. Ordinary fallbacks, colours included, should be traceable on request but quiet by default. Returned values must stay the same.

The font and size getters are built never to fail towards their callers. Each wraps its work in a try block, and its `catch (...)` returns `{}` or 0. That contract is sensible, because a broken theme query should not stop a window from opening. The cost is that the exception disappears completely, including any text that explains it.

The overloads with a fallback hide a second piece of information. `TBGetThemeFont(fontNumber, fallback)` returns the fallback when `HasAppearanceManager()` is false, and also when the one-argument overload gives an empty name. An empty name in turn means either an unknown font or a failed query. So three different causes give the same result. `ThemeColor` does something similar: a missing theme and an empty `textColor` both end in `fallback`. The main window commands ask for the system font with fallbacks of "System" and 12, so a user who sees that font gives us no clue about which path produced it.

I want two levels of output, because the cases differ in seriousness. An exception during a query is unexpected and deserves a warning that is on by default. A theme without a certain font or colour is a normal answer for a `ThemeSource`, since it returns an optional, so reporting it as a warning would be noise. A Qt logging category fits this well. `themeLog`, registered as "appearance.theme" with `QtWarningMsg` as its threshold, prints warnings and drops debug messages until a rule such as "appearance.theme.debug=true" enables them. Qt is already the basis of this code, so no new dependency is needed.

For the swallowed exceptions I prefer one helper, `LogFailedQuery`, called from the existing catch blocks. It rethrows the current exception and catches it again by type, so that a `std::exception` contributes its `what()` and anything else is reported as an unknown exception. The alternative is a second catch clause in each of the four getters, which would repeat the same message eight times. Wrapping the getters in `Guarded` is not suitable either: that guard raises an `ErrorException` for the kinds it converts, whereas these getters promise an empty answer.

The helper must not weaken that promise. Formatting a message allocates memory, and the failure being reported may itself be `std::bad_alloc`. If an exception left the helper, it would leave the getter's catch block as well, and a one-argument call that returns "" today would throw. I therefore put an outer `catch (...)` around the reporting, which gives up the message and keeps the answer. The helper is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say that.

Take a source whose `font` throws `std::runtime_error("no theme file")` for font number 0. At present `TBGetThemeSize(0)` returns 0 and prints nothing. Afterwards it still returns 0, but a warning reads "AppearanceModule.TBGetThemeSize: query for theme font 0 failed: no theme file". `TBGetThemeSize(0, 12)` still returns 12 and gives the same warning through the inner call. With debug output enabled, a second line says that there was no answer from the theme and that the fallback is used. The two lines do not contradict each other: the first gives the cause and the second the consequence.

Now take an available source that has no font 42. `TBGetThemeFont(42, "geneva")` returns "geneva" both before and after. By default it stays silent, and with debug enabled it prints "AppearanceModule.TBGetThemeFont: no answer from the theme for number 42, using the fallback". If the source is not available, the reason becomes "no desktop theme", which is the distinction that is missing today.

The catch blocks of the fallback overloads need the report too. The one-argument getters absorb their own failures, so what arrives there is most likely an error from `HasAppearanceManager()`, which runs under `Guarded` and can raise an `ErrorException`. In that case these overloads return `{}` or 0 and not the fallback. That is a little surprising, but it is existing behaviour and I leave it alone. Whether `ErrorException` derives from `std::exception` still has to be checked; if it does not, the warning simply omits the text.

Colours need less. An exception from `textColor` already goes to `Guarded` with the getter's location, so I leave failures to that policy and trace only the two fallback paths. I keep the optional in a local variable, log when it is empty, and still finish with `value_or(fallback)`, so the colour is the same as before. `location` already names the getter, so it can serve directly as the prefix of the message.

A test can install a Qt message handler and a source that throws, then check that the result is still empty or 0 and that exactly one warning contains the exception's text. A second test should use a source that answers with nothing and check that no message appears by default, and that one debug message appears for a single fallback call once the category is enabled. A source that throws an int would cover the branch without a description. I do not limit repeated warnings: a query that fails again on a later refresh is reported again, which also shows that the fault persists.

@@ -17,15 +17,45 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace AppearanceModule {
 
 namespace {
+
+// Tells why a value does not come from the theme. A failed query is a warning; a fallback for an
+// answer that the theme lacks is normal and stays silent until a logging rule such as
+// "appearance.theme.debug=true" asks for it.
+Q_LOGGING_CATEGORY(themeLog, "appearance.theme", QtWarningMsg)
+
+// Reports the exception that a getter is about to swallow; call it only from a catch block. It
+// lets no exception out itself, so the getter still gives its empty answer.
+void LogFailedQuery(const char* getter, int fontNumber)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(themeLog, "%s: query for theme font %d failed: %s", getter, fontNumber, e.what());
+        } catch (...) {
+            qCWarning(themeLog, "%s: query for theme font %d failed: unknown exception", getter, fontNumber);
+        }
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+// Reports that a getter hands out the fallback, and for which reason.
+void LogFallback(const char* getter, int number, const char* reason)
+{
+    qCDebug(themeLog, "%s: %s for number %d, using the fallback", getter, reason, number);
+}
 
 // Asks Qt anew at each call and keeps nothing. A number it does not know gives nullopt, which the
 // getters turn into an empty answer or the caller's fallback.
@@ -220,6 +250,7 @@
         // that the installed fonts list (an alias like "Sans Serif" is not).
         return QStringToUtf8(QFontInfo(*font).family());
     } catch (...) {
+        LogFailedQuery("AppearanceModule.TBGetThemeFont", fontNumber);
         return {};
     }
 }
@@ -230,6 +261,7 @@
         const std::optional<QFont> font = Source()->font(fontNumber);
         return font ? PointSize(*font) : 0;
     } catch (...) {
+        LogFailedQuery("AppearanceModule.TBGetThemeSize", fontNumber);
         return 0;
     }
 }
@@ -237,13 +269,19 @@
 std::string TBGetThemeFont(int fontNumber, const std::string& fallback)
 {
     try {
-        if (!HasAppearanceManager())
+        if (!HasAppearanceManager()) {
+            LogFallback("AppearanceModule.TBGetThemeFont", fontNumber, "no desktop theme");
             return fallback;
+        }
         // The one-argument overload gives "" both for an unknown font and for a failed query, so
         // either leads to the fallback.
         const std::string name = TBGetThemeFont(fontNumber);
-        return name.empty() ? fallback : name;
-    } catch (...) {
+        if (!name.empty())
+            return name;
+        LogFallback("AppearanceModule.TBGetThemeFont", fontNumber, "no answer from the theme");
+        return fallback;
+    } catch (...) {
+        LogFailedQuery("AppearanceModule.TBGetThemeFont", fontNumber);
         return {};
     }
 }
@@ -251,11 +289,17 @@
 std::int32_t TBGetThemeSize(int fontNumber, std::int32_t fallback)
 {
     try {
-        if (!HasAppearanceManager())
+        if (!HasAppearanceManager()) {
+            LogFallback("AppearanceModule.TBGetThemeSize", fontNumber, "no desktop theme");
             return fallback;
+        }
         const std::int32_t size = TBGetThemeSize(fontNumber);
-        return size == 0 ? fallback : size;
-    } catch (...) {
+        if (size != 0)
+            return size;
+        LogFallback("AppearanceModule.TBGetThemeSize", fontNumber, "no answer from the theme");
+        return fallback;
+    } catch (...) {
+        LogFailedQuery("AppearanceModule.TBGetThemeSize", fontNumber);
         return 0;
     }
 }
@@ -265,10 +309,15 @@
 Color ThemeColor(const char* location, int colorNumber, Color fallback)
 {
     return Guarded(location, [&] {
-        if (!HasAppearanceManager())
+        if (!HasAppearanceManager()) {
+            LogFallback(location, colorNumber, "no desktop theme");
             return fallback;
+        }
         // A source that has no such colour gives the same fallback as a missing theme.
-        return Source()->textColor(colorNumber).value_or(fallback);
+        const std::optional<Color> color = Source()->textColor(colorNumber);
+        if (!color)
+            LogFallback(location, colorNumber, "no answer from the theme");
+        return color.value_or(fallback);
     });
 }
 
